When a sprite test that records draws stops early on a failed assertion, its recording renderer stays installed on the shared Director, and later tests in the same process draw into it. Make sure that a fresh renderer is back in place after such a test, whether it passes or fails. One failure should not change the conditions under which other tests run.

Two tests install a recording renderer on the Director, and each puts a fresh `Renderer` back with its own last statement. The Director is a singleton, so that statement is all that stands between one test's backend and the next test. It is also the wrong place for cleanup. In the untextured sprite test, `ASSERT_EQ(backend.draws().size(), 1u)` comes before it, and a failed `ASSERT_EQ` in GoogleTest returns from the test body at once. The draw order test reads `backend.draws()[1]`, so it probably has a similar assertion on the count and the same weakness.

Take the untextured test with a regression that submits no draw, so that `size()` is 0. Today the assertion fails, the body returns, and `setRenderer` is never reached. The Director keeps the recording renderer, and every later frame in that process goes into it until something else replaces it. With the restoration in the fixture, the same 0 still fails the assertion, but `TearDown` then runs and installs a fresh `Renderer`. When `size()` is 1, the checks run to the end and a fresh renderer follows, both today and afterwards.

I put the restoration in `SpriteTest::TearDown`, because GoogleTest calls it after the body even when a fatal assertion has ended the body early. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the last statement, but the next line would then index an empty list of draws. A local guard object in each test would also work, but each new drawing test would have to remember to declare one, which is how the present form can go wrong too. Once the fixture does the work, the two statements in the test bodies are redundant, so they go, and the comment that explains them moves to the fixture.

`TearDown` runs for every test of this fixture, including those that never install a recording renderer. For them it swaps one plain renderer for another, which costs little, and a flag that tracks who installed what would add state for no gain. The order of destruction matters more. `TearDown` runs before the fixture's members are destroyed, so `harness_` is still alive when the renderer is replaced, just as it is when the test body does it. The `backend` reference probably dangles once its renderer is gone, but it is local to the test body and all reads of it happen there.

No expectation changes, and I add no new case. Covering the failing path directly would need a test that fails on purpose, which would say more about GoogleTest than about sprites. The overview comment says that the tests themselves put the renderer back, so it has to name the fixture instead. A short remark at the assertion in the untextured test tells the next reader why an early exit there is safe.

@@ -19,8 +19,8 @@
 // compare the corners of its quad in node space and in texture space. The remaining tests change
 // state on a live sprite and read the quad, blend function or texture rectangle back. Tests that
 // look at submitted draws install a recording renderer on the shared Director before stepping a
-// frame, and put a fresh one back at the end. Vectors are compared within 1e-5 because texture
-// coordinates are float quotients.
+// frame; their fixture puts a fresh one back after each test, whether it passes or not. Vectors
+// are compared within 1e-5 because texture coordinates are float quotients.
 void expectVec(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
@@ -172,6 +172,14 @@
 // depend on another's harness.
 class SpriteTest : public ::testing::Test {
 protected:
+    // The Director is shared by all tests, so a renderer that records draws must not outlive the
+    // test that installed it. Restoring it here rather than at the end of a test body also covers
+    // a failed ASSERT, which returns from the body at once. Recorded draws have to be read before
+    // this point, that is, in the test body.
+    void TearDown() override {
+        Director::getInstance().setRenderer(std::make_unique<Renderer>());
+    }
+
     mivel::test::Harness harness_;
 };
 
@@ -270,9 +278,6 @@
     EXPECT_EQ(backend.draws()[1].texture, sprite->getTexture());
     // One quad, with its four corners submitted once each.
     EXPECT_EQ(backend.draws()[1].vertexCount, 4u);
-    // The Director is shared by all tests; a fresh renderer keeps later ones from drawing into
-    // this test's backend. The recorded draws have to be read before this point.
-    Director::getInstance().setRenderer(std::make_unique<Renderer>());
 }
 
 TEST_F(SpriteTest, AnimateShowsFramesAndFlipActionsFlip) {
@@ -303,12 +308,12 @@
     sprite->setTextureRect(Rect(0, 0, 5, 5));
     harness_.scene()->addChild(sprite);
     harness_.step();
+    // Without a draw there is nothing to index below, so a wrong count ends the test here; the
+    // fixture still undoes useNullRenderer for the tests that follow.
     ASSERT_EQ(backend.draws().size(), 1u);
     EXPECT_EQ(backend.draws()[0].texture, nullptr);
     EXPECT_EQ(backend.draws()[0].program,
               ProgramRegistry::instance().idFor(ProgramRegistry::kPositionColour));
-    // Undoes useNullRenderer for the tests that follow.
-    Director::getInstance().setRenderer(std::make_unique<Renderer>());
 }
 
 }  // namespace
